When downloads are allowed, the client view always sends an original file from its first byte. A tablet that loses the network near the end of a large raw file must fetch all of it again. Let a client ask for a single byte range of an original with the standard HTTP Range header, so that an interrupted download can go on where it stopped. If the file has changed in the meantime, a client that makes its request conditional must get the whole new file, not a mixture. Requests without a range should still get the whole file.

The `Kind::original` branch of the answer looks up the shot, returns NotFound when downloads are off or the shot is unknown, and otherwise calls `QHttpServerResponse::fromFile(shot->path)`. That Qt helper opens the file, reads all of it and answers 200. The branch then adds a Content-Disposition header and returns. Nothing in it looks at `http`, so a Range field that the client sends has no effect.

This matters most for originals. They are the camera's own files, probably tens of megabytes each, and the view is meant for a tablet on the local network, where a connection can drop at any moment. With the present lines, a transfer that breaks at ninety percent costs the full transfer again. It may then break again in the same way.

Honouring the range is only half of what resuming needs. A client that holds the first part of a file has to know that the rest comes from the same file. HTTP solves this with a validator: the server sends an ETag, and the client returns it in If-Range. The branch sets no validator of its own today, so a careful client has nothing to send back. I therefore want the ETag and the If-Range check together with the range itself.

The tag can come from the file's size and its modification time, both in hexadecimal. Hashing the content would be more exact, but it would mean reading the entire file even to send its last few bytes, which defeats part of the purpose. I take both values from the `QFile` that is already open, not from a separate lookup by path. That way the tag describes the file whose bytes are sent, even if another file replaces it under the same name. The tag is only as fine as the file system's timestamps, which I accept for pictures.

Keeping `fromFile` and cutting a slice out of its result is not attractive. It would load the whole file for every resumed request, and the response would already carry status 200. So I write a free function, `originalFile`, beside the other local helpers. It opens the file once and handles the whole file and the part in the same place. Being a free function, it leaves the class declaration alone. The branch changes in one line and still adds Content-Disposition to whatever comes back, including the NotFound for a file that cannot be opened.

Reading the field belongs in a separate function, `partOf`, which takes the field's text and the file's size and touches neither the socket nor the disk. It has three outcomes: the whole file, one part, or no satisfiable part. The first two are a `FilePart` whose `partial` flag says which status applies, and the third is an empty optional. I keep the flag because `bytes=0-` covers every byte and is still a range request, so 206 is the more faithful answer than 200.

HTTP lets a server ignore a Range field, and I use that freedom wherever the field is not one plain byte range. Another unit, a missing dash, letters in a number, a last position before the first, or several ranges separated by commas all give the whole file with 200, as they do now. Several ranges would need a multipart body, which resuming a download does not call for. The numbers need their own check, because `toLongLong` on its own accepts signs and surrounding spaces; `rangeNumber` therefore insists on digits only.

Take a file of 1000 bytes and a client that already holds 400 of them and sends `Range: bytes=400-`. Under the present lines it gets 200 and all 1000 bytes. Under the new ones `partOf` gives a first position of 400 and a length of 600. The answer is then 206 with 600 bytes and `Content-Range: bytes 400-999/1000`. With `bytes=-100` the same file yields the last 100 bytes, positions 900 to 999.

If the client sends `bytes=1000-` for that file, the range starts just past the last byte, which is position 999. There is nothing to send, so the answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way. A last position beyond the end is not an error: `bytes=900-5000` is cut to 900 to 999. An empty file has no part to describe, so any range on it gives the whole, empty file.

With If-Range present, the comparison is exact. If the value equals the current tag, the range is honoured; otherwise the field is dropped before `partOf` sees it and the client receives the complete present file with 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is always a safe answer. A client that sends Range without If-Range gets its part unconditionally, as HTTP prescribes.

The content type should not differ between a whole file and a part of it. `fromFile` determines it from the file name and the data, so I ask `QMimeDatabase` with the path and the open file before moving the read position. A part from the middle of a raw file would mislead any detection based on its own first bytes. Using the device overload means that only a small piece at the beginning is examined.

The file may also shrink or fail between taking its size and reading it. For a part, a short read would make Content-Range untrue, so I answer with an internal server error when the seek fails or fewer bytes arrive than promised. The whole file still goes through `readAll`, as it effectively does inside `fromFile` today, so a request without a range keeps its status and body. What such a client can notice is two more headers, ETag and Accept-Ranges.

Memory use improves a little for resumed transfers, because only the requested part is read. A full download still holds the file in memory as before. Changing that would mean streaming the answer, which probably conflicts with how the server ends each connection after one complete response, so I leave it out.

A test should publish a shot with known bytes, allow downloads, and check the status, body and Content-Range for an open-ended range, a closed one and a suffix. It should also cover 416 at exactly the file's size, several ranges falling back to 200, and If-Range with both the current tag and a stale one after the file is rewritten with a different length. Finally, it should confirm that a plain request still returns every byte with its Content-Disposition, and that a range request is refused with 404 while downloads are off.

@@ -3,6 +3,7 @@
 #include "app/clientview/ClientShots.h"
 #include "app/clientview/HttpHead.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pexil {
 
@@ -68,6 +71,56 @@
     }
 }
 
+// The bytes of a file that one answer carries; `partial` when a range was asked for.
+struct FilePart {
+    qint64 first = 0;
+    qint64 length = 0;
+    bool partial = false;
+};
+
+// A number in a Range field: digits only; none for anything else, or when it is too large.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digits || !ok) return std::nullopt;
+    return number;
+}
+
+// What a Range field asks of a file of `size` bytes. Anything but one plain byte range
+// (no field, another unit, several ranges, a malformed one) gives the whole file, as HTTP
+// allows; none when the range holds no byte of the file.
+std::optional<FilePart> partOf(const QByteArray& range, qint64 size) {
+    const FilePart whole{0, size, false};
+    const QByteArray asked = range.trimmed();
+    if (size == 0 || asked.left(6).toLower() != "bytes=") return whole;
+    const QByteArray spec = asked.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return whole;
+    const auto last = rangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return whole;
+        if (*last == 0) return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return FilePart{size - length, length, true};
+    }
+    const auto first = rangeNumber(spec.left(dash));
+    const bool toEnd = dash + 1 == spec.size();  // "n-": from n on
+    if (!first || (!toEnd && (!last || *last < *first))) return whole;
+    if (*first >= size) return std::nullopt;
+    const qint64 end = toEnd ? size : std::min(*last, size - 1) + 1;
+    return FilePart{*first, end - *first, true};
+}
+
+// Names the state of an open file by its size and time: another tag, another content.
+QByteArray entityTag(const QFile& file) {
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    return '"' + QByteArray::number(file.size(), 16) + '-' +
+           QByteArray::number(time.toMSecsSinceEpoch(), 16) + '"';
+}
+
 QByteArray pageFile(const QString& name) {
     QFile file(QStringLiteral(":/clientview/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -78,6 +131,43 @@
     message.insert(QStringLiteral("type"), QString::fromLatin1(type));
     if (shot) message.insert(QStringLiteral("shot"), ClientShots::toJson(*shot));
     return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+// An original file, or the one part of it that the client asks for, so that an interrupted
+// download can go on where it stopped.
+QHttpServerResponse originalFile(const QString& path, const QHttpServerRequest& http) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QHttpServerResponse(Status::NotFound);
+    const qint64 size = file.size();
+    const QByteArray tag = entityTag(file);
+    // If-Range names the file the client holds the start of; when the file is another by
+    // now, the client needs all of it.
+    const QByteArray held = http.value("If-Range").trimmed();
+    const bool same = held.isEmpty() || held == tag;
+    const auto part = partOf(same ? http.value("Range") : QByteArray(), size);
+    if (!part) {
+        QHttpServerResponse response(Status::RequestRangeNotSatisfiable);
+        response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return response;
+    }
+    // Told from the file's start, whichever part is sent.
+    const QByteArray type =
+        QMimeDatabase().mimeTypeForFileNameAndData(path, &file).name().toLatin1();
+    if (part->partial && !file.seek(part->first))
+        return QHttpServerResponse(Status::InternalServerError);
+    const QByteArray bytes = part->partial ? file.read(part->length) : file.readAll();
+    if (part->partial && bytes.size() != part->length)
+        return QHttpServerResponse(Status::InternalServerError);
+    QHttpServerResponse response(type, bytes,
+                                 part->partial ? Status::PartialContent : Status::Ok);
+    response.setHeader("Accept-Ranges", "bytes");
+    response.setHeader("ETag", tag);
+    if (part->partial)
+        response.setHeader("Content-Range",
+                           "bytes " + QByteArray::number(part->first) + '-' +
+                               QByteArray::number(part->first + part->length - 1) + '/' +
+                               QByteArray::number(size));
+    return response;
 }
 
 }  // namespace
@@ -384,7 +474,7 @@
         case Kind::original: {
             const ClientShots::Entry* shot = shots_.find(request.id);
             if (!downloads_ || !shot) return QHttpServerResponse(Status::NotFound);
-            QHttpServerResponse response = QHttpServerResponse::fromFile(shot->path);
+            QHttpServerResponse response = originalFile(shot->path, http);
             response.setHeader("Content-Disposition", "attachment; filename*=UTF-8''" +
                                                           QUrl::toPercentEncoding(shot->name));
             return response;
